The source reading tests ask only what a copy does with a file, never what a plan of that copy says beforehand. PlanFileAt promises to compare the same way as the real write and to change nothing, but these tests would not notice if the two drifted apart, and a plan that misreports is worse than none. Check the plan against the copy for a source cut short after it was opened, for sparse files, and for ordinary files that are new, identical or different. Check too that planning leaves the destination directory and the file in place untouched.

The fixture has one way to exercise the writer: WriteFrom opens an openSource and passes it to local::WriteFileAt. The cut-short test and the sparse loop judge the comparison of source and destination by what that write returns. The header of the writer also declares PlanFileAt, which says what WriteFileAt would do without changing anything. The plan of a whole copy probably rests on it, so a wrong answer there would reach a user who is deciding whether to run the copy.

The cause of the gap is that planning and writing are two entry points over what is documented as the same comparison. Nothing in the fixture connects them. If a later change to the comparison reached only one of the two, the write could still pass its checks here while the plan described something else. I want each expected value of written to be stated once in a test and required of both functions.

I put the planning call into one fixture helper, PlanOf, instead of calling PlanFileAt directly in each test. The reason is the second half of the contract: a plan must change nothing. That has to be checked around every planning call, and a helper that records the state before and compares it afterwards does this without each test having to remember it. It also reports an error in the result, since none of the cases planned here should produce one.

PlanOf takes an open reader and not a path, unlike WriteFrom. The cut-short test forces this: its source must be opened while it still has 4 MB and truncated only afterwards, so that the status the reader carries is stale. A helper that opened the path itself would see the shortened file and would miss the case. I also use a separate reader for the plan and for the write. Finding holes may move the descriptor's offset, and the write should not start from wherever the plan left it.

To see whether something was touched, I compare the inode, the modification time and the status change time, in a small function called Stamp. Reading a file moves only its access time, so a correct plan leaves all three alone. I take the stamp of the destination directory as well as of the file, because a temporary file that is created and removed again leaves no name behind but does move the directory's times. A missing file gets the text "none", so a plan that created the file would show up too.

Timestamps have a limit: on a file system with coarse time steps, two changes close together can carry the same time. The stamp can therefore miss a very quick change, but it cannot report one that did not happen, so the check will not fail at random. The inode covers replacement by rename regardless of the clock, and I compare the list of names as well, which catches a temporary file that stays.

In the cut-short test, both files start with 4 << 20 bytes of 'a' and the source is then truncated to 65536. Today only the write is asked about this source. With the new check, a reader opened before the truncation is planned first, and written must be true, because 65536 bytes are not the 4 MB in place. The plan leaves the destination alone, so the write that follows still starts from the same state as before.

The sparse loop already has an expected written for each layout, so I require that same value of the plan just before the write. That pins down the case where a block of zeros equals a hole just as firmly as the case where data stands in a hole. The plan has to come after MakeSparse has put the old file there and before WriteFrom replaces it.

Neither of those tests covers plain files without a race, so I add one with a source of 300000 bytes of 'a'. The destination is missing, identical, different in its last byte, one byte shorter or one byte longer. For the shorter file, content.substr(1) has 299999 bytes and both functions must answer true. For the identical file both must answer false, and the stamp must be the same after the write as before it. For the others the stamp must differ, since the writer renames a new file over the name.

I do not assert bytes on a plan, because its description names only written and modeSet as what it answers for. I also leave out planning a source that changes during every reading: how often the plan reads a file once it has found a difference still has to be checked, and a guess about it does not belong in a test. The opening comment of the file should mention plans, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // How the local copy reads its sources: a file cut short or rewritten while it is read, sparse
-// files, and what a replaced file keeps of the one before (its ACL and extended attributes).
+// files, what a plan says the copy would do with them, and what a replaced file keeps of the one
+// before (its ACL and extended attributes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,27 @@
     openSource reader(source);
     return local::WriteFileAt(fd, dest, name, &reader);
   }
+  // The inode of path and the times its content and its status last changed ("none" without a
+  // file): reading it moves none of them.
+  static std::string Stamp(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "none";
+    std::ostringstream text;
+    text << st.st_ino << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " " << st.st_ctim.tv_sec << "."
+         << st.st_ctim.tv_nsec;
+    return text.str();
+  }
+  // What a plan says of writing reader to name; the plan itself must leave dest as it is.
+  local::WriteResult PlanOf(openSource* reader, const std::string& name) {
+    const std::string file = Stamp(dest + "/" + name), directory = Stamp(dest);
+    const std::vector<std::string> names = Names(dest);
+    local::WriteResult plan = local::PlanFileAt(fd, dest, name, reader, {});
+    EXPECT_FALSE(plan.error) << plan.error.Text();
+    EXPECT_EQ(Stamp(dest + "/" + name), file) << "the plan touched the file in place";
+    EXPECT_EQ(Stamp(dest), directory) << "the plan touched the directory";
+    EXPECT_EQ(Names(dest), names);
+    return plan;
+  }
 
   std::string scratch, src, dest;
   int fd = -1;
@@ -72,13 +94,45 @@
   const std::string big(4 << 20, 'a');
   Write(src + "/f", big);
   Write(dest + "/f", big);
-  openSource reader(src + "/f");
+  openSource planned(src + "/f"), reader(src + "/f");
   ASSERT_EQ(truncate((src + "/f").c_str(), 65536), 0);
+  EXPECT_TRUE(PlanOf(&planned, "f").written);
   local::WriteResult result = local::WriteFileAt(fd, dest, "f", &reader);
   ASSERT_FALSE(result.error) << result.error.Text();
   EXPECT_TRUE(result.written);
   EXPECT_EQ(result.bytes, 65536u);
   EXPECT_TRUE(Read(dest + "/f") == big.substr(0, 65536));
+}
+
+// A plan says of a file what the copy then does: written when it is new or differs, in a byte or
+// only in its length; left untouched when it is the same.
+TEST_F(SourceRead, APlanSaysWhatTheCopyThenDoes) {
+  const std::string content(300000, 'a');
+  struct {
+    const char* what;
+    std::string before;  // the file in place; empty: none
+    bool written;
+  } cases[] = {
+      {"new", "", true},
+      {"the same", content, false},
+      {"another last byte", content.substr(1) + "b", true},
+      {"shorter in place", content.substr(1), true},
+      {"longer in place", content + "a", true},
+  };
+  Write(src + "/f", content);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dest + "/f");
+    if (!c.before.empty()) Write(dest + "/f", c.before);
+    openSource planned(src + "/f");
+    EXPECT_EQ(PlanOf(&planned, "f").written, c.written);
+    const std::string stamp = Stamp(dest + "/f");
+    local::WriteResult result = WriteFrom(src + "/f", "f");
+    ASSERT_FALSE(result.error) << result.error.Text();
+    EXPECT_EQ(result.written, c.written);
+    EXPECT_EQ(Stamp(dest + "/f") != stamp, c.written);
+    EXPECT_TRUE(Read(dest + "/f") == content);
+  }
 }
 
 // What the tests' hook does to a source between its reading and its second status: with
@@ -306,6 +360,8 @@
   for (const auto& c : cases) {
     std::filesystem::remove(dest + "/f");
     if (c.before.size > 0) MakeSparse(dest + "/f", c.before);
+    openSource planned(src + "/f");
+    EXPECT_EQ(PlanOf(&planned, "f").written, c.written) << c.what << ": planned";
     local::WriteResult result = WriteFrom(src + "/f", "f");
     ASSERT_FALSE(result.error) << c.what << ": " << result.error.Text();
     EXPECT_EQ(result.written, c.written) << c.what;
